The evening messages offer contract extensions from people who are about to stop. A driver already marked as retiring can still ask for two more years, and a retiring chief designer for one more, which makes no sense to the manager. When the message is about such a person, it should ask for a farewell party at a stated price of 10 000 to 200 000 euros instead. Agreeing should cost that sum, cheer the team up and, with luck, leave some know-how behind; refusing should cost goodwill. Neither answer may touch his contract. People who are not retiring should get the same question as today.

Event 26 draws one of the manager's own drivers, stores his row in `subject[1]` and asks whether he may stay two more years for a fifth less pay. The only test before the question is `inOwnTeam`. Event 28 does much the same for the chief designer: if the team has one, he asks to continue for a year. Neither place looks at whether the person has already decided to stop.

The world does record that decision. `Driver` has a `retiring` flag and `Team` has `designerRetiring`, and the step into the new season includes the removal of retired drivers. An extension agreed with such a person is therefore probably worth nothing, because he leaves at the turn of the year regardless of the years on paper. The manager would be answering a question whose answer is already settled.

Take a driver with one contract year left and `retiring` set. Today event 26 asks for two more years, and the comment in the answer spells out the result of a yes: one year becomes three. For a retiring designer with one year left, a yes to event 28 raises `designerYears` to 2 and a no costs the team a point of motivation, although he leaves either way.

The smallest remedy would be a harmless message in place of the question, as both events already do when there is no suitable person. That would remove the contradiction but waste a good moment, since a retirement is exactly the kind of thing an evening message should be about. I prefer a question of its own: a farewell party with a price, a benefit and a cost for refusing.

I keep event numbers 26 and 28 rather than giving the farewell a new number. The numbers are drawn from a fixed range, and the header documents 60 and above as the empty battery, so a new number would change the meaning of an existing draw. Reusing the two numbers leaves the odds of the other events alone, and `answerFor` still finds the right case by number.

The answer has to know which of the two questions was asked, and rereading the flag at that moment would be wrong. The evening opens with the event and deals with retirements afterwards, so a driver can be asked about as a continuing one and be marked as retiring before the manager presses a button. A yes would then pay for a party that nobody offered. The kind of question must be fixed when the message is composed.

The evening's `subject` is the natural place for that. I store the price in `subject[2]`, counted in tens of thousands of euros. The drawn number starts at 1, so it is never 0 for a farewell, while the extension question leaves that entry at 0. One value therefore serves as both the price and the marker, and no new state is needed. The designer uses the same entry even though his event needs no driver row, so both answers can share the payment code.

The price follows the same pattern as other amounts in these messages, with the number written in front of fixed zeros. A price draw of 0.5 gives 1 + 10 = 11, so the message says 110 000 euros and a yes takes 11 * 10000, the same sum. The lowest number, 1, reads 10 000 and the highest, 20, reads 200 000.

`holdFarewell` does what both parties have in common. It takes the money before testing luck, so a party that goes wrong costs as much as a good one. The team gains two points of motivation on success and one otherwise. I keep one point for the unlucky case because a yes that brought nothing at all would feel like a punishment for generosity.

For the driver, a yes also gives him 5 points of motivation for 5 to 9 weeks, and a no gives him -3 for three weeks. When luck holds, the first driver of the team who is named and not retiring gains one point in a random skill. `raiseSkill` already caps a skill at 20, so a teammate at 20 simply stays there. Testing `retiring` also rules out the guest of honour himself, since his flag was set when the question was asked.

It can happen that nobody is left to learn anything, because the other seats are empty or their drivers are retiring too. `stayingDriver` returns 0 then, and row 0 must never be used, so the answer checks for it and writes an outcome that mentions no teammate. The money and the motivation are the same as in any other successful party.

For the designer, a successful party leaves his notes to the team, which raise the aerodynamics level by 0.1. A level of 0 or 20 is left alone, and 19.95 ends at 20 rather than 20.05. Refusing costs the team one point, as it does in the extension question. His contract years are not touched by either answer, nor are the driver's years and salary.

For people who are not retiring, no extra random number is drawn: the price draw happens only inside the farewell branch. The question text, the stored driver row and the path through the answers remain as they are, so a scripted game with nobody retiring plays out the same. The comment above `answerFor` does need a correction, because the outcome text is no longer always written in the case itself.

A test should script event 26 for a retiring driver with a price draw of 0.5 and check the text, a `subject[2]` of 11, the 110 000 euros taken and an unchanged contract after a yes. It should cover luck holding and failing, a team with no other driver who stays, and both refusals. Event 28 needs the same check on `designerYears`. The most important case sets `retiring` between an ordinary extension question and its answer and expects the extension to be carried out, since that pins down why the marker is stored.

@@ -37,6 +37,8 @@
 constexpr int kMaxTrucks = 15;
 // The sponsor offer draws among the first names of the sponsor pool only.
 constexpr int kOfferedSponsorNames = 38;
+// A farewell party in events 26 and 28 costs from one to this many times 10 000 euros.
+constexpr int kFarewellPriceSteps = 20;
 
 // Entry 0 is a filler, because the draw used as index starts at 1.
 constexpr std::array<const char*, 6> kBands = {
@@ -119,6 +121,21 @@
 // Raises one skill of driver d by `amount`, never above 20.
 void raiseSkill(Driver& driver, int skill, int amount) {
     driver.skill[skill] = std::min(20, driver.skill[skill] + amount);
+}
+
+// Asks for a farewell party on behalf of `who`, a driver or a designer who is retiring. Events 26
+// and 28 use it in place of their question about a longer contract.
+void askFarewell(const Context& c, const std::string& who) {
+    // The message writes n in front of "0 000", so 11 reads 110 000, and the answer charges
+    // n * 10000 to match.
+    const int n = 1 + Int(c.rng.rnd() * kFarewellPriceSteps);
+    // Also tells the answer which question was asked: n is at least 1, while the question about the
+    // contract leaves 0 here. The retiring flag cannot serve for that, because the evening may set
+    // it after the message has been written and before the manager answers.
+    c.evening.subject[2] = n;
+    c.ask(who +
+          " lopettaa uransa kauden päätteeksi ja toivoo kunnon läksiäisiä. Juhlat maksaisivat " +
+          str(n) + "0 000 euroa. Järjestetäänkö ne?");
 }
 
 // Sets the message for event e and applies what happens at once. An event that asks stores in
@@ -334,6 +351,8 @@
             if (!c.inOwnTeam(d))
                 return c.tell("Postissa tuli paketti turskaa. Lähettäjää ei ole merkitty.");
             subject[1] = d;
+            // Two more years mean nothing to a driver who stops after this season.
+            if (w.driver[d].retiring) return askFarewell(c, w.driver[d].name);
             return c.ask(w.driver[d].name +
                          " haluaisi jatkaa tallissasi kaksi vuotta lisää viidenneksen "
                          "pienemmällä palkalla. Suostutko?");
@@ -352,6 +371,9 @@
                 return c.tell(
                     "Autosi esiintyy televisiomainoksessa. Valitettavasti mainos on "
                     "kilpailijan.");
+            // As with the driver in event 26, a designer who is leaving does not ask for more time.
+            if (team.designerRetiring)
+                return askFarewell(c, "Pääsuunnittelijasi " + team.designerName);
             return c.ask("Pääsuunnittelijasi " + team.designerName +
                          " haluaisi jatkaa sopimustaan vuodella. Suostutko?");
         case 29: {
@@ -520,9 +542,78 @@
     }
 }
 
+// Pays for the party that askFarewell offered and lifts the team's mood. True when luck made the
+// party a success; what the guest of honour then leaves behind is up to the caller.
+bool holdFarewell(const Context& c) {
+    // Charged before luck is tested, so a failed party costs as much as a good one.
+    c.money(-c.evening.subject[2] * 10000.0);
+    const bool success = c.luckHolds();
+    // Even a failed party is worth a point, because the team sees that the manager tried.
+    c.teamMotivation(success ? 2 : 1);
+    return success;
+}
+
+// The first driver of the current team, in seat order, who is not retiring; 0 when there is none.
+int stayingDriver(const Context& c) {
+    for (int s = 1; s <= 4; ++s) {
+        const int d = seatRow(c.t(), s);
+        const Driver& driver = c.w.driver[d];
+        if (!driver.name.empty() && !driver.retiring) return d;
+    }
+    return 0;
+}
+
+// The answer to a retiring driver's wish in event 26. His contract and salary stay as they are.
+void answerDriverFarewell(const Context& c, bool yes) {
+    const int d = c.evening.subject[1];
+    const std::string& name = c.w.driver[d].name;
+    std::string& out = c.outcome();
+    if (!yes) {
+        // Only he is offended; the rest of the team does not hear of it.
+        c.driverMotivation(d, -3, 3);
+        out = name + " nielee pettymyksensä ja laskee päiviä kauden loppuun.";
+        return;
+    }
+    // He enjoys his party whether or not it succeeds: 5 points for 5 to 9 weeks.
+    c.driverMotivation(d, 5, 5 + Int(c.rng.rnd() * 5));
+    if (!holdFarewell(c)) {
+        out = "Juhlissa sataa vettä, mutta " + name + " kiittää liikuttuneena.";
+        return;
+    }
+    // The retiring driver cannot be found here himself, so the skill goes to a teammate.
+    const int mate = stayingDriver(c);
+    if (mate == 0) {
+        out = "Hienot juhlat! " + name + " muistelee uraansa aamuun asti.";
+        return;
+    }
+    raiseSkill(c.w.driver[mate], c.rng.pick(5), 1);
+    out = "Hienot juhlat! " + name + " paljastaa parhaat niksinsä, ja " + c.w.driver[mate].name +
+          " painaa ne mieleensä.";
+}
+
+// The answer to a retiring designer's wish in event 28. His contract stays as it is.
+void answerDesignerFarewell(const Context& c, bool yes) {
+    Team& team = c.team();
+    std::string& out = c.outcome();
+    if (!yes) {
+        c.teamMotivation(-1);
+        out = team.designerName + " siivoaa pöytänsä hiljaa, ja tiimi huomaa sen.";
+        return;
+    }
+    if (!holdFarewell(c)) {
+        out = "Kakku palaa pohjaan, mutta " + team.designerName + " kiittää liikuttuneena.";
+        return;
+    }
+    // His notes are worth a tenth of a level. Only a level strictly between 0 and 20 moves, and the
+    // cap turns 19.95 + 0.1 into 20.
+    const double aero = team.aeroLevel;
+    if (aero > 0 && aero < 20) team.aeroLevel = std::min(20.0, aero + 0.1);
+    out = "Hienot juhlat! " + team.designerName + " jättää muistiinpanonsa suunnittelutiimille.";
+}
+
 // Carries out the answer to event e. Its cases are the events that ask in drawFor, and the outcome
-// text is written in each of them. It reads the remembered subject, so it must run before the next
-// event resets the evening.
+// text is written in each of them, or in the function that a case hands the answer to. It reads the
+// remembered subject, so it must run before the next event resets the evening.
 void answerFor(const Context& c, int e, bool yes) {
     World& w = c.w;
     Random& rng = c.rng;
@@ -767,6 +858,8 @@
             return;
         }
         case 26: {
+            // A price in the subject means that the question was about a farewell party.
+            if (subject[2] > 0) return answerDriverFarewell(c, yes);
             const int d = subject[1];
             Driver& driver = w.driver[d];
             if (yes) {
@@ -793,6 +886,8 @@
             }
             return;
         case 28:
+            // Told apart by the price, as in event 26.
+            if (subject[2] > 0) return answerDesignerFarewell(c, yes);
             if (yes) {
                 // The salary stays unchanged. Refusing costs the team a point, so both answers
                 // move its motivation by one.
